The strings-table reader accepts UTF-8 with or without a byte-order mark, and UTF-16 in either byte order. However, the tests for escapes and for raw line breaks inside strings try plain UTF-8 alone, and the malformed-text cases written as UTF-8 are tried only in that form. A reader that mishandled an escape or accepted a broken table in UTF-16 could pass them. Please check these behaviours in all four forms, with failures naming the encoding. The short UTF-16 malformed cases also need proof that their well-formed counterpart is accepted. Keep every existing check.

`parseStringsTable` takes raw bytes, and its header promises UTF-8, with or without a byte-order mark, and UTF-16 with one. The behaviour of the table language should therefore not depend on which of these a file uses. The tests for that language do not hold the reader to this. `decodes_every_escape` passes one narrow string literal, and so does `keeps_raw_line_breaks_and_utf8_inside_strings`, so each exercises plain UTF-8 and nothing else.

`refuses_malformed_tables` has the same limit for faults in the text. Cases such as "two high surrogates" or "high surrogate then another escape" are narrow strings, and the loop at the end passes each one to the parser exactly once. There is a "UTF-16 with a syntax error" case, but it covers a single missing semicolon in little-endian order. It says nothing about a broken escape in UTF-16.

This matters because UTF-16 input needs its own path at some point, at least to join byte pairs into units. I expect the reader converts to UTF-8 first and then parses, in which case the checks should simply hold in all forms. The tests should not depend on that guess, though. If someone later parses UTF-16 units directly, the escape and refusal rules will exist twice, and the present checks will guard only one of the two copies.

One option is to write a `u""` twin of each literal and pass it through the existing `utf16` helper. That doubles the tables, and the two copies can drift apart without anyone noticing. More fixture files would have the same problem and would hide the text from the person reading the test. I prefer to write each table once, as it is now, and derive the other forms from it.

That needs a conversion from UTF-8 to UTF-16 on the test side. The standard library's `codecvt` route is deprecated, so I write a small decoder, `toUtf16`. It reads the lead byte, takes the continuation bytes that the lead calls for, and splits any code point from 0x10000 upwards into a surrogate pair. It is meant for well-formed text only. Continuation bytes are fetched with `at`, so a sequence cut short in a test literal throws instead of reading past the end.

A second helper, `encodings`, returns the four forms of a text, each paired with a name: the text itself, the text behind a UTF-8 byte-order mark, and the two UTF-16 orders made by `utf16`. Tests loop over this list. The escape and line-break tests put the name in a `SCOPED_TRACE`, and the refusal loop streams it after the case description, so a failure says which encoding broke.

The escape test is the clearest example. The value `\UD83D\UDE00` is twelve ASCII characters that must become one character, 😀. Today the parser sees them only as twelve bytes. In the loop it also sees them as twenty-four bytes, with a zero byte beside every letter and digit, in both orders. The expected value is the same UTF-8 string each time, because the dictionary holds UTF-8 whatever the input was. The octal expectation with embedded NULs keeps its explicit length of 15 and is compared in all four forms.

For raw text inside strings I keep the newline in the key and the CR LF in the value, and I add a second entry aimed at UTF-16. U+225C consists of the bytes 22 and 5C, which are the ASCII codes of a quote and a backslash. U+2A2F consists of 2A and 2F, the two characters of a comment mark. A reader that looked for punctuation byte by byte would end the string early or see an escape. A correct reader returns both characters untouched.

The same value ends in 😀, written directly and not as an escape. That makes `toUtf16` produce a surrogate pair, and ä and ö exercise its two-byte branch while the two symbols exercise the three-byte one. If the helper converted any of these wrongly, the UTF-16 expectations would fail, so the helper needs no separate test. The comment there currently says the line breaks are kept byte for byte, which is not the right wording once the input may be UTF-16, so it now says that they arrive unchanged.

The malformed cases need more care, because they come in two kinds. A missing sign or a bad escape is a fault in the text and can be expressed in any encoding. A stray continuation byte or an overlong sequence is a fault in the bytes and has no UTF-16 equivalent; running it through `toUtf16` would only produce some other text. I therefore split the list at "stray continuation byte" into `textCases` and `byteCases`. The first list is expanded through `encodings`, and the second is passed as it stands. The "UTF-16 with a syntax error" entry stays in the second list, since it is already encoded.

A refusal proves little unless the healthy version is accepted under the same conditions. The existing `ASSERT_TRUE` on `valid` covers plain UTF-8 only. If the reader refused all big-endian input, every new big-endian refusal would pass for the wrong reason. I therefore require `valid` to be accepted in each of the four forms before any broken variant is tried.

The comment above `valid` also claims that each malformed case differs from that text by one defect. The UTF-16 entries do not fit that description, because they are built on the shorter text `"k" = "v";`. For example, the syntax-error entry is that text without its semicolon. I assert that the shorter text is accepted in both byte orders just before `byteCases`, and I word the comments so that each list refers to its own starting point.

As a worked case, take `"k" = "\UD83D\n"` in its surrounding table. At present it is tried once, as UTF-8, and the expected result is a null `DictRef`. With the loop it is tried four times, and each must be null. If only the big-endian form were accepted, the message would contain "high surrogate then another escape in UTF-16 big-endian". The present message could not say that, because the present test never makes that input.

No current expectation is loosened: every escape value, both raw line breaks and every malformed entry are still checked in their original form, because `encodings` returns the unmodified text first. The parser itself does not change, and nothing here relies on how it is built, only on its documented encodings and on the results these tests already demand. The suite still has to be run to confirm that the UTF-16 forms behave as the header says. A failure there would probably be a defect in the reader and not a reason to weaken the case.

@@ -35,6 +35,37 @@
     return out;
 }
 
+// The UTF-16 units of well-formed UTF-8, so that a table is written once and tried in every
+// encoding.
+std::u16string toUtf16(std::string_view utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3Fu);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (code >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(code);
+        }
+    }
+    return out;
+}
+
+// A table's text in each encoding the reader accepts, paired with a name for failure messages.
+std::vector<std::pair<const char*, std::string>> encodings(const std::string& utf8) {
+    const std::u16string units = toUtf16(utf8);
+    return {{"UTF-8", utf8},
+            {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16 little-endian", utf16(units, false)},
+            {"UTF-16 big-endian", utf16(units, true)}};
+}
+
 std::vector<std::pair<std::string, std::string>> entries(const DictRef& dict) {
     std::vector<std::pair<std::string, std::string>> out;
     // The vector comparisons that use this are order-sensitive, so each expected list follows the
@@ -114,33 +145,44 @@
 }
 
 TEST(strings_table, decodes_every_escape) {
-    const DictRef table = parseStringsTable(
+    const std::string text =
         R"("controls" = "\n\t\r\a\b\f\v";)"
         R"("quotes" = "\"\'\\";)"
         R"("unicode" = "\U00e9\u20AC\U0041";)"
         R"("pair" = "\UD83D\UDE00 \ud83d\ude00 \UD83D\uDE00";)"
         R"("octal" = "\101\60\7\0\377|\400|\1234|\08";)"
-        R"("others" = "\q\8\ä\?\ ";)");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->string("controls"), "\n\t\r\a\b\f\v");
-    EXPECT_EQ(table->string("quotes"), "\"'\\");
-    // \U takes exactly four hex digits in either case, so "\U0041" is 'A'.
-    EXPECT_EQ(table->string("unicode"), "é€A");
-    // Both escape spellings, in any mix of case, join a high and a low surrogate into one
-    // character.
-    EXPECT_EQ(table->string("pair"), "😀 😀 😀");
-    // Octal takes up to three digits but never goes past 0377; the value is a code point.
-    EXPECT_EQ(table->string("octal"), std::string("A0\a\0ÿ| 0|S4|\0" "8", 15));
-    // An unknown escape drops the backslash and keeps the character, including a multi-byte one
-    // like ä.
-    EXPECT_EQ(table->string("others"), "q8ä? ");
+        R"("others" = "\q\8\ä\?\ ";)";
+    for (const auto& [encoding, bytes] : encodings(text)) {
+        SCOPED_TRACE(encoding);
+        const DictRef table = parseStringsTable(bytes);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->string("controls"), "\n\t\r\a\b\f\v");
+        EXPECT_EQ(table->string("quotes"), "\"'\\");
+        // \U takes exactly four hex digits in either case, so "\U0041" is 'A'.
+        EXPECT_EQ(table->string("unicode"), "é€A");
+        // Both escape spellings, in any mix of case, join a high and a low surrogate into one
+        // character.
+        EXPECT_EQ(table->string("pair"), "😀 😀 😀");
+        // Octal takes up to three digits but never goes past 0377; the value is a code point.
+        EXPECT_EQ(table->string("octal"), std::string("A0\a\0ÿ| 0|S4|\0" "8", 15));
+        // An unknown escape drops the backslash and keeps the character, including a multi-byte
+        // one like ä.
+        EXPECT_EQ(table->string("others"), "q8ä? ");
+    }
 }
 
 TEST(strings_table, keeps_raw_line_breaks_and_utf8_inside_strings) {
-    // A raw newline in a key and a raw CR LF in a value are kept byte for byte.
-    const DictRef table = parseStringsTable("\"two\nlines\" = \"ä\r\nö\";");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->string("two\nlines"), "ä\r\nö");
+    // A raw newline in a key and a raw CR LF in a value arrive unchanged.
+    const std::string text = "\"two\nlines\" = \"ä\r\nö\"; \"bytes\" = \"\u225C\u2A2F😀\";";
+    for (const auto& [encoding, bytes] : encodings(text)) {
+        SCOPED_TRACE(encoding);
+        const DictRef table = parseStringsTable(bytes);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->string("two\nlines"), "ä\r\nö");
+        // In UTF-16 the bytes of U+225C are those of a quote and a backslash, and the bytes of
+        // U+2A2F those of a comment mark; neither may be taken for punctuation.
+        EXPECT_EQ(table->string("bytes"), "\u225C\u2A2F😀");
+    }
 }
 
 TEST(strings_table, reads_bare_words_next_to_comments_and_punctuation) {
@@ -177,11 +219,12 @@
 }
 
 TEST(strings_table, refuses_malformed_tables) {
-    // Each malformed case below differs from this valid text by one defect, so a refusal can only
-    // come from that defect.
+    // Each malformed text below differs from this valid text by one defect. The valid text must be
+    // read in every encoding, so a refusal can only come from that defect.
     const std::string valid = "/* c */ \"k\" = \"v\"; // c\nw = \"x\";\n";
-    ASSERT_TRUE(parseStringsTable(valid));
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    for (const auto& [encoding, bytes] : encodings(valid))
+        ASSERT_TRUE(parseStringsTable(bytes)) << encoding;
+    const std::vector<std::pair<const char*, std::string>> textCases = {
         {"unterminated string", "/* c */ \"k\" = \"v; // c\nw = \"x\";\n"},
         {"unterminated key", "/* c */ \"k = \"v\"; // c\nw = \"x"},
         {"unterminated comment", "/* c  \"k\" = \"v\"; // c\nw = \"x\";\n"},
@@ -207,6 +250,12 @@
         {"high surrogate then text", "/* c */ \"k\" = \"\\UD83Dx\\UDE00\"; // c\nw = \"x\";\n"},
         {"two high surrogates", "/* c */ \"k\" = \"\\UD83D\\UD83D\"; // c\nw = \"x\";\n"},
         {"high surrogate then another escape", "/* c */ \"k\" = \"\\UD83D\\n\"; // c\nw = \"x\";\n"},
+    };
+    // These are tried only in the encoding they are written in; most have no form in another.
+    // The UTF-16 ones start from a shorter valid text, which must be read in both byte orders.
+    for (const bool bigEndian : {false, true})
+        ASSERT_TRUE(parseStringsTable(utf16(u"\"k\" = \"v\";", bigEndian)));
+    const std::vector<std::pair<const char*, std::string>> byteCases = {
         {"stray continuation byte", "/* c */ \"k\" = \"v\x80\"; // c\nw = \"x\";\n"},
         {"overlong encoding", "/* c */ \"k\" = \"\xC0\xAF\"; // c\nw = \"x\";\n"},
         {"encoded surrogate", "/* c */ \"k\" = \"\xED\xA0\x80\"; // c\nw = \"x\";\n"},
@@ -220,7 +269,11 @@
         {"UTF-16 with a syntax error", utf16(u"\"k\" = \"v\"", false)},
     };
     // The case's description is streamed so a wrongly accepted case is named.
-    for (const auto& [what, text] : cases) EXPECT_FALSE(parseStringsTable(text)) << what;
+    for (const auto& [what, text] : textCases) {
+        for (const auto& [encoding, bytes] : encodings(text))
+            EXPECT_FALSE(parseStringsTable(bytes)) << what << " in " << encoding;
+    }
+    for (const auto& [what, bytes] : byteCases) EXPECT_FALSE(parseStringsTable(bytes)) << what;
 }
 
 TEST(strings_table, reads_a_large_table) {
